The tests for deleting scraped items leave gaps where several items meet in one run. Where a deletion is refused, the refused item is the only one scraped, so a run that stopped there would still pass. The snapshot test scrapes one unchanged item, and says nothing about an item altered or deleted on the live volume after the capture. No test has another volume mounted inside a scraped folder. Please cover these cases, because a mistake here either loses user files or leaves scraped ones behind. Existing checks must stay as strict as they are.

The promise I want to pin down is the one removeScrapedItems makes to the capture command: it never raises, it logs each failure, and it then handles the next item. It also keeps an item whose type or attribute-change time differs from the captured state, and it does not cross into another volume. The present tests check the first half of this well, but they hardly check what happens to the other items of the same run.

The test with the linked folder shows the gap most clearly. It scrapes only link/precious.txt, the deletion is refused, and the test checks that the file and the link are still there and that "scrape failed" is in the log. Suppose removeScrapedItems left its loop at the first failure. With the present lines all three checks still hold, because there is no second item that could be left behind.

With an ordinary after.txt scraped behind the refused item, the same faulty loop leaves after.txt on disk, and the new EXPECT_FALSE fails. With a correct loop, precious.txt stays and after.txt goes. The order matters here: if after.txt were scraped first, it would probably be deleted before the failure and would prove nothing.

The volume root test has the same weakness, since root is the only scraped item. I add after.txt inside the mounted volume and scrape it after root. I create it together with data.txt, before root is scraped, so that the root folder is not modified between its capture and the removal. The refusal therefore still comes from the empty relative path and not from a changed folder, and data.txt remains the witness that the volume's contents survive.

The snapshot test sets an original volume and scrapes old.txt, which nobody touches afterwards. It proves that the deletion goes through the live path, but not that the comparison with the captured state still takes place when an original volume is set. I add changed.txt, which gets a chmod through the live mount after it is scraped, and vanished.txt, which is removed there. Both are scraped before old.txt, so old.txt now also shows that the run goes on after a kept item and a missing one.

For changed.txt the expected result is that the file stays and that the message about a changed item appears exactly once. For vanished.txt the expected result is silence, so its name must not occur in the log. This is the same behaviour the test without a snapshot already expects of gone.txt. The existing check that "scrape failed" is absent now covers these two items as well, because keeping a changed item or skipping a missing one is not a failure.

There is a limit to what the bind mount can show. Both mounts present the same inode, so the chmod is visible through snap as well as through live. The new case proves that the comparison is made and respected, but it cannot tell which of the two paths the comparison reads. Only a real snapshot could separate them, and that would need a file system the test machine may not have. The read-only remount still proves which path the deletion uses.

The chmod needs a later change time than the one captured, and file system timestamps can be coarse. I therefore sleep for 20ms before it, which is the wait the test without a snapshot already uses for the same reason. Setting the mode to 0600 updates the change time even if the file happens to have that mode already, so the case does not depend on the umask.

The last gap is a volume mounted inside a scraped folder. I mount a tmpfs on tree/mounted, put data.txt on it, and scrape tree followed by after.txt. A bind mount, as the other tests use, would be the wrong tool here. It keeps the device number of the file system behind it, so an implementation that recognises volumes by device number could not notice the boundary. An ASSERT_NE on the two device numbers guards that setup.

In that test I check only that data.txt survives and that after.txt is deleted. Whether tree/a.txt goes before the mount point stops the deletion, or whether the whole folder is refused first, is a choice the contract leaves open, so I do not fix it. The exact log text for this case also still has to be checked against the implementation. For that reason the log appears only as the failure message of the checks and is not itself compared.

Counting the kept-item message now happens in two tests, so the loop moves into countOccurrences and the text into kKeptItemMessage. The search is unchanged: it starts at the first match and continues one character after it until find returns npos. For a log with three kept items the present loop leaves kept at 3, and the helper returns 3 for the same text, so the existing expectation stays equally strict.

I do not count "scrape failed" in the same way. One failure may well be logged together with its cause, and an exact number would then tie the tests to the layout of the log instead of to the behaviour. The existing checks only ask whether the text is present, and that is enough once a later item proves that the run went on.

The local struct Unmount exists twice with the same body, and the nested volume would need a third copy. I lift it to the top of the file under the same name, so snapMount keeps its declaration as it is. The remark about destruction order moves with it, because that rule now concerns three tests: the guard must be declared after the TemporaryFolder, so that the unmount happens before the folder is removed.

Where mounting is not permitted, the new test skips with the same message as the two existing ones, while the extended linked-folder test runs everywhere. The comment at the top of the file speaks of two tests with bind mounts, which would become wrong, so it now speaks of three tests that mount volumes. The comment on the shared inode in the snapshot test also needs care, since only an item left alone counts as unchanged there.

@@ -4,7 +4,8 @@
  * number and status monitor. The others cover the hard-link registry and the deletion of scraped
  * items, where each test scrapes, changes or redirects something, calls removeScrapedItems and
  * then looks at both the disk and the log. The log matters because failures there are never
- * raised. Two tests use bind mounts as volumes and are skipped where mounting is not permitted.
+ * raised. Where an item is kept or refused, another one is scraped after it, to show that the run
+ * goes on. Three tests mount volumes and are skipped where mounting is not permitted.
  */
 #include "processing/CaptureContext.h"
 
@@ -39,6 +40,25 @@
 using testing::TemporaryFolder;
 
 constexpr const char* kHelperDomain = "com.kavrell.helper";
+
+// Logged for a scraped item that is kept because it is no longer as it was captured.
+constexpr const char* kKeptItemMessage = "Item changed during capture; was not deleted";
+
+// How often the part occurs in the text.
+size_t countOccurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Unmounts the path at the end of the scope. Locals are destroyed in reverse order, so it must be
+// declared after the temporary folder that holds the mount point: nothing is mounted in the folder
+// any more when that is removed. MNT_DETACH lets the unmount succeed even while something still
+// uses the mount.
+struct Unmount {
+  std::string path;
+  ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+};
 
 // Sets a helper preference for the life of the object.
 class ScopedPreference {
@@ -255,14 +275,9 @@
   EXPECT_TRUE(testing::exists(folder.at("linked.txt")));
   std::string log = capture.logger()->text();
   EXPECT_NE(log.find("Scraped items"), std::string::npos) << log;
-  size_t kept = 0;
-  for (size_t at = log.find("Item changed during capture; was not deleted"); at != std::string::npos;
-       at = log.find("Item changed during capture; was not deleted", at + 1)) {
-    ++kept;
-  }
   // The three are touched.txt, retyped and linked.txt; gone.txt adds none because it returns
   // before any line is made.
-  EXPECT_EQ(kept, 3u) << log;
+  EXPECT_EQ(countOccurrences(log, kKeptItemMessage), 3u) << log;
   EXPECT_EQ(log.find("gone.txt"), std::string::npos) << "a vanished item is skipped silently\n" << log;
   // Keeping a changed item is an ordinary outcome and must not be logged as a failure.
   EXPECT_EQ(log.find("scrape failed"), std::string::npos) << log;
@@ -278,11 +293,15 @@
   auto context = makeContext();
   // Captured through the link: the live item is the same inode, so it counts as unchanged.
   context->scrape(WBFileInfo::infoForPath(folder.at("link/precious.txt")));
+  // An ordinary item behind the refused one: the refusal must not end the run.
+  testing::writeFile(folder.at("after.txt"), "x");
+  context->scrape(WBFileInfo::infoForPath(folder.at("after.txt")));
   SharedCaptureLogr capture;
   context->removeScrapedItems();
   EXPECT_TRUE(testing::exists(outside.at("dir/precious.txt")));
   // The link itself must stay too: the whole deletion is refused, not shortened to the link.
   EXPECT_TRUE(testing::exists(folder.at("link")));
+  EXPECT_FALSE(testing::exists(folder.at("after.txt"))) << capture.logger()->text();
   // Shows that the deletion was tried and refused; a silent return for a missing item would also
   // have left the file in place.
   EXPECT_NE(capture.logger()->text().find("scrape failed"), std::string::npos) << capture.logger()->text();
@@ -294,19 +313,13 @@
   TemporaryFolder folder("context-scrape-snap");
   fs::create_directory(folder.at("live"));
   fs::create_directory(folder.at("snap"));
-  testing::makeTree(folder.at("live"), {"docs/old.txt", "docs/keep.txt"});
+  testing::makeTree(folder.at("live"), {"docs/old.txt", "docs/keep.txt", "docs/changed.txt", "docs/vanished.txt"});
   // Binding the folder onto itself makes it a mount of its own, so paths are relative to "live"
   // and not to the file system around it.
   if (mount(folder.at("live").c_str(), folder.at("live").c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "cannot make mounts here";
   }
-  // Locals are destroyed in reverse order: first the snapshot mount, then the live one, and the
-  // temporary folder last, when nothing is mounted in it any more. MNT_DETACH lets the unmount
-  // succeed even while something still uses the mount.
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } liveMount{folder.at("live")};
+  Unmount liveMount{folder.at("live")};
   ASSERT_EQ(mount(folder.at("live").c_str(), folder.at("snap").c_str(), nullptr, MS_BIND, nullptr), 0);
   Unmount snapMount{folder.at("snap")};
   // Linux ignores the read-only flag when a bind mount is first made, so a remount is needed.
@@ -314,9 +327,17 @@
   ASSERT_EQ(mount(nullptr, folder.at("snap").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
   auto context = makeContext();
-  // Both mounts show the same inode, so type and change time match and the item counts as
-  // unchanged.
+  // Both mounts show the same inode, so type and change time match and an item that is left alone
+  // counts as unchanged.
   context->setOriginalVolume(WBVolumeInfo::volumeInfoForPath(folder.at("live")));
+  // These two are scraped before old.txt, so that its deletion also shows that the run goes on
+  // after a kept item and a missing one.
+  context->scrape(WBFileInfo::infoForPath(folder.at("snap/docs/changed.txt")));
+  context->scrape(WBFileInfo::infoForPath(folder.at("snap/docs/vanished.txt")));
+  std::this_thread::sleep_for(20ms);  // so that the change gets a later change time
+  // What a user may do on the live volume while the snapshot is still being read.
+  ASSERT_EQ(chmod(folder.at("live/docs/changed.txt").c_str(), 0600), 0);
+  fs::remove(folder.at("live/docs/vanished.txt"));
   auto captured = WBFileInfo::infoForPath(folder.at("snap/docs/old.txt"));
   // Guards the setup: with any other relative path the lookup below the live root would miss the
   // file, and nothing would be deleted.
@@ -327,31 +348,58 @@
   EXPECT_FALSE(testing::exists(folder.at("live/docs/old.txt"))) << capture.logger()->text();
   // The neighbour in the same folder shows that only the named item was removed.
   EXPECT_TRUE(testing::exists(folder.at("live/docs/keep.txt")));
+  // The comparison with the captured state is made for a snapshot too.
+  EXPECT_TRUE(testing::exists(folder.at("live/docs/changed.txt")));
+  EXPECT_EQ(countOccurrences(capture.logger()->text(), kKeptItemMessage), 1u) << capture.logger()->text();
+  EXPECT_EQ(capture.logger()->text().find("vanished.txt"), std::string::npos) << capture.logger()->text();
   EXPECT_EQ(capture.logger()->text().find("scrape failed"), std::string::npos) << capture.logger()->text();
 }
 
 TEST_F(CaptureContextTest, AVolumesRootFolderIsNeverDeleted) {
   TemporaryFolder folder("context-scrape-root");
-  testing::makeTree(folder.path(), {"volume/data.txt"});
+  testing::makeTree(folder.path(), {"volume/data.txt", "volume/after.txt"});
   const std::string volume = folder.at("volume");
   // The folder has to be a mount point, as only then is it the root folder of a volume.
   if (mount(volume.c_str(), volume.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "cannot make mounts here";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } mounted{volume};
+  Unmount mounted{volume};
   auto context = makeContext();
   auto root = WBVolumeInfo::volumeInfoForPath(volume)->rootDirectory();
   // The empty path is what matters here: it has no components, so checkRelativePath throws before
   // the live item is even looked up.
   ASSERT_EQ(root->volumeRelativePath(), "");
   context->scrape(root);
+  // An ordinary item of the same volume, which must still be handled after the refusal.
+  context->scrape(WBFileInfo::infoForPath(folder.at("volume/after.txt")));
   SharedCaptureLogr capture;
   context->removeScrapedItems();
   EXPECT_TRUE(testing::exists(folder.at("volume/data.txt"))) << capture.logger()->text();
+  EXPECT_FALSE(testing::exists(folder.at("volume/after.txt"))) << capture.logger()->text();
   // The refusal reaches the log as a failure, and removeScrapedItems itself does not throw.
   EXPECT_NE(capture.logger()->text().find("scrape failed"), std::string::npos) << capture.logger()->text();
 }
 
+// What lies on another volume does not belong to the scraped folder it is mounted in.
+TEST_F(CaptureContextTest, AVolumeMountedInsideAScrapedFolderKeepsItsFiles) {
+  TemporaryFolder folder("context-scrape-nested");
+  testing::makeTree(folder.path(), {"tree/a.txt", "after.txt"});
+  const std::string mountPoint = folder.at("tree/mounted");
+  fs::create_directory(mountPoint);
+  // A file system of its own: a bind mount would keep the device number of the folder around it.
+  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "cannot make mounts here";
+  Unmount mounted{mountPoint};
+  testing::writeFile(folder.at("tree/mounted/data.txt"), "x");
+  // Guards the setup: with equal numbers there would be no boundary to respect.
+  ASSERT_NE(WBFileInfo::infoForPath(folder.at("tree/mounted/data.txt"))->deviceID(),
+            WBFileInfo::infoForPath(folder.at("after.txt"))->deviceID());
+  auto context = makeContext();
+  context->scrape(WBFileInfo::infoForPath(folder.at("tree")));
+  context->scrape(WBFileInfo::infoForPath(folder.at("after.txt")));
+  SharedCaptureLogr capture;
+  context->removeScrapedItems();
+  // Nothing is said about tree/a.txt: it may go or stay when the folder cannot be deleted whole.
+  EXPECT_TRUE(testing::exists(folder.at("tree/mounted/data.txt"))) << capture.logger()->text();
+  EXPECT_FALSE(testing::exists(folder.at("after.txt"))) << capture.logger()->text();
+}
+
 }  // namespace
 }  // namespace kavrell
